The test bench spends avoidable work on every request it makes, and most of all on the ones that carry whole files. `Banco::pedir` has a request body duplicated once more than it needs to be, gathers each answer in one buffer only to copy it into another, and can let a small POST wait on the socket. `Banco::consulta` also makes throwaway strings for each pair. Please make this path cheaper in copies and waiting, since the tests talk to the server through it. What the tests get back must stay exactly the same, including when no answer comes.

`pedir` builds a `httplib::Request`, sends it and fills a `Respuesta`. The cost lies in how the bytes travel. `req.body = cuerpo.toStdString()` makes one copy of the upload, which is needed because the library wants a `std::string`. Then `cliente.send(req)` picks the overload that takes a const reference and returns a `Result`, and that overload works on its own copy of the request, body included. On the way back the library collects the answer in `res->body`, and `QByteArray::fromStdString` copies it again. The headers are copied too, although the result is thrown away straight after.

For an upload of 8 MiB, the present lines hold the caller's `QByteArray`, the string in `req.body` and the library's duplicate, so 24 MiB for one body. The overload that takes the request, a `httplib::Response` and a `httplib::Error` by reference works on `req` itself, which leaves 16 MiB. `req` is local to `pedir` and is not used after the send, so it does not matter if the library modifies it. The returned bool says what the test on the `Result` says today, namely whether there was an answer.

For the answer, I set `content_receiver` on the request and append each piece directly to `r.cuerpo`. A downloaded file of 8 MiB is then held once instead of in both a `std::string` and a `QByteArray`. When the library passes a total length, I reserve it at the first piece so that the buffer does not grow step by step. When the total is 0 I skip the reservation and plain appending does the work. The two progress parameters are declared `auto`, because their integer type differs between versions of the library and the lambda should not depend on that.

Receiving straight into `r` brings one new hazard. If the connection breaks halfway, part of the body is already in `r.cuerpo`, whereas today a failed send leaves it untouched. Suppose an answer announces 1000 bytes and stops after 400. Today `estado` is 0 and `cuerpo` is empty. With the receiver alone, `cuerpo` would hold 400 bytes beside `estado` 0, so the failure branch clears it and the caller sees the same as before.

There is a quieter difference for an answer with no body. The receiver is then not given any bytes and `r.cuerpo` would stay null, while `fromStdString` on an empty string gives a `QByteArray` that is empty but not null. Comparisons treat the two alike, but `pedir` itself distinguishes a null `cuerpo` argument from an empty one, so I would rather not let that change. On success, a body that is still null is taken from `res.body`, which is empty in that case, exactly as today.

The waiting comes from Nagle's algorithm. The library probably writes the headers and the body to the socket separately, and a small second write may be held back until the first is acknowledged. `set_tcp_nodelay(true)` on the client removes that wait and changes nothing in what is sent. Keeping one client open across calls would save the connection as well, but I decide against it: `reiniciar` may change the port, an idle connection could occupy a server thread or delay its stop, and tests that send from several threads would have to share the client.

`consulta` is smaller but runs for many requests, since the upload tests build a query of four pairs. Each pair now widens the percent-encoded bytes into a temporary `QString` and concatenates that with the name. Everything in the text is ASCII, so I can build it in a `QByteArray` and convert once at the end. The pair ruta and "/a b" gives "?ruta=%2Fa%20b" before and after, and a second pair is still joined with an ampersand.

The existing tests already check file answers, error answers and uploads through this path. The points most worth pinning down are a file large enough to arrive in several pieces, which must compare equal byte for byte, and a cut answer, which must give `estado` 0 with an empty `cuerpo`. The description at the top says that the answer is copied into a `Respuesta`, so that sentence has to change as well. `std::move` on the headers calls for `<utility>`.

@@ -1,7 +1,8 @@
 /*
  * Runs a test server inside the test's own process, on a temporary folder, and talks to it over
  * loopback HTTP. Requests made with json, and the sign-ins built on it, end in pedir, which opens
- * a new client for each one and copies the answer into a Respuesta. The options are kept beside
+ * a new client for each one and receives the body straight into a Respuesta, since whole files
+ * pass through here. The options are kept beside
  * the server so that reiniciar can start another on the same root.
  */
 #include "banco.h"
@@ -9,6 +10,8 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QUrl>
+
+#include <utility>
 
 QJsonObject Respuesta::objeto() const
 {
@@ -58,6 +61,8 @@
     // The path comes already encoded; encoding it again would turn "%20" into "%2520".
     cliente.set_url_encode(false);
     cliente.set_read_timeout(30, 0);
+    // A small body written after its headers must not wait for their acknowledgement.
+    cliente.set_tcp_nodelay(true);
     httplib::Request req;
     req.method = metodo;
     req.path = camino.toStdString();
@@ -70,11 +75,26 @@
         req.headers.emplace("Content-Type", tipo);
     }
     Respuesta r;
-    // Without an answer r keeps estado 0, which no HTTP status uses.
-    if (auto res = cliente.send(req)) {
-        r.estado = res->status;
-        r.cuerpo = QByteArray::fromStdString(res->body);
-        r.encabezados = res->headers;
+    // The body goes into r as it arrives, without being gathered in a std::string first.
+    req.content_receiver = [&r](const char *datos, size_t largo, auto /*desde*/, auto total) {
+        // total is 0 when the length is not known beforehand.
+        if (r.cuerpo.isEmpty() && total > 0)
+            r.cuerpo.reserve(static_cast<qsizetype>(total));
+        r.cuerpo.append(datos, static_cast<qsizetype>(largo));
+        return true;
+    };
+    // This overload works on req itself; the one that returns a Result copies it, body included.
+    httplib::Response res;
+    auto error = httplib::Error::Success;
+    if (cliente.send(req, res, error)) {
+        r.estado = res.status;
+        r.encabezados = std::move(res.headers);
+        // An answer without a body gives an empty cuerpo, not a null one.
+        if (r.cuerpo.isNull())
+            r.cuerpo = QByteArray::fromStdString(res.body);
+    } else {
+        // Without an answer r keeps estado 0, which no HTTP status uses, and no part of a body.
+        r.cuerpo.clear();
     }
     return r;
 }
@@ -101,12 +121,14 @@
 
 QString Banco::consulta(std::initializer_list<std::pair<const char *, QString>> pares)
 {
-    QString salida;
+    QByteArray salida; // all ASCII, so it becomes a QString once, at the end
     for (const auto &[clave, valor] : pares) {
-        salida += salida.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        salida += salida.isEmpty() ? '?' : '&';
         // Only the value is encoded, so the names must be plain ASCII. The pair ruta and "/a b"
         // gives "?ruta=%2Fa%20b".
-        salida += QLatin1String(clave) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(valor));
+        salida += clave;
+        salida += '=';
+        salida += QUrl::toPercentEncoding(valor);
     }
-    return salida;
+    return QString::fromLatin1(salida);
 }
